The stand-in records how each outside program is started, but it cannot take part in a conversation over the standard streams. A control file has no way to make it print an answer on standard output or standard error, and whatever the device pipes into it is never read, so a test cannot assert on it. We want control lines `stdout TEXT`, `stderr TEXT` and `stdin N`. The two texts must allow arbitrary bytes. Input of up to N bytes must appear in the log, along with why reading stopped. SIGTERM must still be recorded while the tool waits for input. Existing control files must behave as before.

The control file can set five things today: exit status, sleep, signal, removal and a block of filler bytes in a file. None of them touches descriptors 0, 1 or 2. That is enough for a program that is only launched, but the stand-in also plays system tools, and the device probably reads the output of some of those or feeds them input. For such a tool a test can neither supply an answer nor check what was sent.

The parser is the first obstacle. `read_control` loops on `fscanf(f, "%31s %ld", key, &value) == 2`, so each entry must be a word followed by a number. Take a control file with the lines `exit 3`, `stdout ready\n` and `sleep 50`. The first entry sets `exit_code` to 3. The second matches the word `stdout`, but `%ld` fails on `ready`, so the call returns 1 and the loop ends. Nothing is printed, and the `sleep` line is never reached.

I could switch to reading whole lines, but that would quietly change how existing files are read, because `fscanf` accepts any whitespace between entries, even two entries on one line. Instead I split the call in two. The key is read first with `%31s`; `stdout` and `stderr` then take the rest of their line, and any other key goes on to read a `%ld` and stops the loop if that fails. Numeric entries, unknown numeric keys and malformed ones are therefore treated as they are now. With the file above, `exit_code` becomes 3, the output text becomes `ready` and a newline, and `sleep_ms` becomes 50.

TEXT needs a way to express bytes that do not fit on a line. The record already has an escape notation, written by `put_escaped`: a doubled backslash, `\t`, `\n` and `\xHH`. Using the same notation in the other direction means a test author learns one set of rules, and a string copied from a record can be used as an answer. I add no newline automatically, since a tool that prints without one could then not be imitated.

Blanks between the key and TEXT are skipped, so an answer that starts with a space has to write it as `\x20`. Repeated `stdout` lines are joined in order, and the same holds for `stderr`. A bad escape is a mistake in the test itself, so it prints a message and exits with status 2, as `write_output` does on failure. Passing the wrong bytes along would only make some later assertion fail in a confusing way.

Both the answers and the captured input have no useful upper bound, and either may contain a zero byte. The growing storage behind `rec` is what they need, but `put_raw` is tied to that one variable. I give the type a name, `struct buffer`, and move the growth logic into `append`, which takes the buffer as an argument. `put_raw` becomes a call to `append` on `rec`, so the code that builds records does not have to change its calls.

The zero byte also matters when writing the record. `put_escaped` stops at the first zero byte, so captured input of `a`, zero, `b` would be logged as just `a`. I make it take a length and put a static `field_bytes` underneath `field_text`. The separator, key and equals sign are currently written out in both `field` and `field_text`; afterwards they exist in one place. The signatures of `field` and `field_text` stay as they are, which matters because the kernel view in `standin_kernel.c` calls both, and for ordinary strings the escaped result is identical.

I make reading opt-in and bounded through `stdin N`. Reading by default would be wrong: a supervised program may inherit a descriptor that never reaches end of file, and the stand-in would hang where it now finishes. The limit also lets a test describe a tool that takes only part of its input. A value of zero or less reads nothing.

The captured input goes into its own record with `event=stdin`, instead of into the start record. The start record is flushed before the control file is even read, and a test may be waiting for it before it sends any input. Delaying it until input ends would make that sequence deadlock. The new record carries the tool name, run number, pid, time, byte count, the reason reading stopped and the text.

The reason matters because the same text can mean different things. If the input is `a`, tab, `b`, newline and a zero byte, then `stdin 100` gives `bytes=5`, `end=eof` and `text=a\tb\n\x00`. With `stdin 3` the same input gives `bytes=3`, `end=limit` and `text=a\tb`. When the input is exactly N bytes long the reason is also `limit`, because the stand-in does not read further to look for the end. A closed descriptor 0 gives the system's error text, so a test can tell it from an empty pipe.

SIGTERM needs the most care. A plain `read` preceded by a check of `got_sigterm` leaves a gap: if the signal lands between the two, the handler sets the flag and the read then blocks, possibly forever. I block SIGTERM for the duration of the loop and wait in `pselect` with the earlier mask, so the signal can only be handled during that wait or after the mask is restored. The flag is also checked on each turn, which covers a signal that arrived before the loop began. The stdin record is then written with `end=signal`, whatever arrived so far is kept, and `main` goes on to its usual SIGTERM handling.

The order in `main` is input first, then standard output, then standard error, and after that the existing steps. This suits a filter, which consumes its input before answering. Output is written with a loop because a pipe may accept only part of a long answer. If SIGTERM interrupts a write, the rest of the text is dropped; other write errors exit with status 2. A reader that closes its pipe early causes SIGPIPE under the default disposition, as it would for a real tool.

The initialiser of `c` lists five zeros, one for each current member. With three more members, two of which are structures, I replace it with `{0}`, which clears everything and does not need to be counted again when the next option arrives. The comment at the top of the file is the only documentation for test authors, so it has to describe the new record, the new control lines, the escapes and the effect of SIGTERM.

Tests should pin down a few things: a text entry followed by a numeric one, with both taking effect; an answer containing each kind of escape, compared byte for byte; and input with a zero byte under a large and a small limit. A further case should hold the pipe open, send SIGTERM after the start record appears, and expect `end=signal` followed by the signal record. A control file with only the old keys should produce no stdin record and print nothing.

@@ -11,6 +11,8 @@
  * "-" for anything else (a bind-mounted /dev/null may have another name).
  * The k.* fields are the kernel's whole view of the process (standin_kernel.c):
  * its ids, groups, signal state, umask, limits and priorities among them.
+ * A run told to read its standard input appends another record, event=stdin:
+ * bytes=N, end=WHY (eof, limit, signal or the text of an error), text=INPUT.
  *
  * Control file lines (all optional):
  *   exit N          exit status (default 0)
@@ -18,8 +20,15 @@
  *   kill SIG        end by this signal instead of exiting
  *   remove-after N  on the Nth run, unlink the executable (argv[0])
  *   write N         write N bytes to /records/<its name>.out, created anew
+ *   stdin N         read standard input to its end or for N bytes, and record it
+ *   stdout TEXT     write TEXT to standard output, once stdin is done
+ *   stderr TEXT     write TEXT to standard error, once stdout is done
+ * TEXT is the rest of the line after any blanks, with the escapes of a record
+ * undone; no newline is added. Repeated stdout or stderr lines are joined.
+ * A SIGTERM cuts the reading of stdin and the writing of TEXT short.
  */
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -41,6 +51,12 @@
 #define CONTROL_DIR "/etc/standin/"
 
 extern char** environ;
+
+/* Bytes that grow as needed; they may hold NULs and are not terminated. */
+struct buffer {
+    char* data;
+    size_t length, capacity;
+};
 
 struct control {
     int exit_code;
@@ -48,27 +64,31 @@
     int kill_signal;
     long remove_after;
     long write_bytes;
+    long stdin_bytes;
+    struct buffer out, err;
 };
 
 static volatile sig_atomic_t got_sigterm;
 
-static struct {
-    char* data;
-    size_t length, capacity;
-} rec;
+static struct buffer rec;
+
+static void append(struct buffer* b, const char* bytes, size_t n) {
+    if (b->length + n + 1 > b->capacity) {
+        b->capacity = (b->length + n + 1) * 2;
+        b->data = realloc(b->data, b->capacity);
+        if (!b->data) abort();
+    }
+    memcpy(b->data + b->length, bytes, n);
+    b->length += n;
+}
 
 static void put_raw(const char* text, size_t n) {
-    if (rec.length + n + 1 > rec.capacity) {
-        rec.capacity = (rec.length + n + 1) * 2;
-        rec.data = realloc(rec.data, rec.capacity);
-        if (!rec.data) abort();
-    }
-    memcpy(rec.data + rec.length, text, n);
-    rec.length += n;
-}
-
-static void put_escaped(const char* text) {
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+    append(&rec, text, n);
+}
+
+static void put_escaped(const char* text, size_t n) {
+    const unsigned char* end = (const unsigned char*)text + n;
+    for (const unsigned char* p = (const unsigned char*)text; p < end; ++p) {
         char buf[8];
         if (*p == '\\') put_raw("\\\\", 2);
         else if (*p == '\t') put_raw("\\t", 2);
@@ -84,17 +104,19 @@
     va_start(ap, format);
     vsnprintf(value, sizeof value, format, ap);
     va_end(ap);
+    field_text(key, value);
+}
+
+/* A field whose value may hold NUL bytes. */
+static void field_bytes(const char* key, const char* value, size_t n) {
     if (rec.length) put_raw("\t", 1);
     put_raw(key, strlen(key));
     put_raw("=", 1);
-    put_escaped(value);
+    put_escaped(value, n);
 }
 
 void field_text(const char* key, const char* value) {
-    if (rec.length) put_raw("\t", 1);
-    put_raw(key, strlen(key));
-    put_raw("=", 1);
-    put_escaped(value);
+    field_bytes(key, value, strlen(value));
 }
 
 static long long monotonic_ms(void) {
@@ -163,10 +185,52 @@
     close(fd);
 }
 
+/* Writes a control file's TEXT to a standard stream, until a SIGTERM. */
+static void write_text(int fd, const struct buffer* text) {
+    for (size_t done = 0; done < text->length && !got_sigterm;) {
+        ssize_t n = write(fd, text->data + done, text->length - done);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) {
+            perror(fd == STDOUT_FILENO ? "standin: stdout" : "standin: stderr");
+            exit(2);
+        }
+        done += (size_t)n;
+    }
+}
+
 static const char* tool_name(int argc, char** argv) {
     if (argc < 1 || !argv[0]) return "unnamed";
     const char* slash = strrchr(argv[0], '/');
     return slash ? slash + 1 : argv[0];
+}
+
+/* The byte an escape stands for, its backslash already read. */
+static char read_escape(FILE* f) {
+    int ch = getc(f);
+    if (ch == '\\') return '\\';
+    if (ch == 't') return '\t';
+    if (ch == 'n') return '\n';
+    char hex[3] = "";
+    for (int i = 0; ch == 'x' && i < 2; ++i) {
+        int digit = getc(f);
+        if (!isxdigit(digit)) break;
+        hex[i] = (char)digit;
+    }
+    if (!hex[1]) {
+        fputs("standin: bad escape in control file\n", stderr);
+        exit(2);
+    }
+    return (char)strtol(hex, NULL, 16);
+}
+
+/* Appends the rest of the line to a text, blanks before it skipped. */
+static void read_text(FILE* f, struct buffer* text) {
+    int ch = getc(f);
+    while (ch == ' ' || ch == '\t') ch = getc(f);
+    for (; ch != '\n' && ch != EOF; ch = getc(f)) {
+        char byte = ch == '\\' ? read_escape(f) : (char)ch;
+        append(text, &byte, 1);
+    }
 }
 
 static void read_control(const char* name, struct control* c) {
@@ -176,8 +240,12 @@
     if (!f) return;
     char key[32];
     long value;
-    while (fscanf(f, "%31s %ld", key, &value) == 2) {
-        if (!strcmp(key, "exit")) c->exit_code = (int)value;
+    while (fscanf(f, "%31s", key) == 1) {
+        if (!strcmp(key, "stdout")) read_text(f, &c->out);
+        else if (!strcmp(key, "stderr")) read_text(f, &c->err);
+        else if (fscanf(f, "%ld", &value) != 1) break;
+        else if (!strcmp(key, "stdin")) c->stdin_bytes = value;
+        else if (!strcmp(key, "exit")) c->exit_code = (int)value;
         else if (!strcmp(key, "sleep")) c->sleep_ms = value;
         else if (!strcmp(key, "kill")) c->kill_signal = (int)value;
         else if (!strcmp(key, "remove-after")) c->remove_after = value;
@@ -207,6 +275,46 @@
 static void on_sigterm(int sig) {
     (void)sig;
     got_sigterm = 1;
+}
+
+/* Reads standard input to its end, the limit or a SIGTERM, and records it.
+ * SIGTERM is let in only while waiting, so one that comes between the check
+ * and the wait still ends the wait. */
+static void record_stdin(const char* name, long run, long limit) {
+    struct buffer in = {NULL, 0, 0};
+    const char* end = NULL;
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    while (!end) {
+        size_t left = (size_t)limit - in.length;
+        if (got_sigterm || !left) {
+            end = got_sigterm ? "signal" : "limit";
+            break;
+        }
+        char block[4096];
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        ssize_t n = pselect(STDIN_FILENO + 1, &ready, NULL, NULL, NULL, &before);
+        if (n > 0) n = read(STDIN_FILENO, block, left < sizeof block ? left : sizeof block);
+        if (n > 0) append(&in, block, (size_t)n);
+        else if (n == 0) end = "eof";
+        else if (errno != EINTR) end = strerror(errno);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+
+    field_text("tool", name);
+    field_text("event", "stdin");
+    field("run", "%ld", run);
+    field("pid", "%d", getpid());
+    field("time_ms", "%lld", monotonic_ms());
+    field("bytes", "%zu", in.length);
+    field_text("end", end);
+    field_bytes("text", in.data, in.length);
+    flush_record();
+    free(in.data);
 }
 
 static void record_sigterm_and_die(const char* name) {
@@ -248,8 +356,11 @@
     record_kernel_view();
     flush_record();
 
-    struct control c = {0, 0, 0, 0, 0};
+    struct control c = {0};
     read_control(name, &c);
+    if (c.stdin_bytes > 0) record_stdin(name, run, c.stdin_bytes);
+    write_text(STDOUT_FILENO, &c.out);
+    write_text(STDERR_FILENO, &c.err);
     if (c.write_bytes > 0) write_output(name, c.write_bytes);
     if (c.remove_after > 0 && run == c.remove_after && argc > 0) unlink(argv[0]);
 
